What a command dialog does with its fields is spread over separate type switches: one for the value a new line starts with, one for reading an edited line and one for building the statement. The value builder tests the command type once more. Anyone who adds or changes a command dialog has to keep these places in step by hand, and a forgotten case fails silently. Please describe each command dialog in one place that all three operations use. Start values, fields read, statements built and refused input must stay exactly as they are.

Three public functions decide by command type today. NewLineValue returns the start value, ReadEditedCommand fills the fields from an edited line, and BuildCommand makes the statement. Each has its own switch over the kCmd constants, and each groups the cases in its own way. NewLineValue puts kCmdAAusgang, kCmdBAusgang and kCmdZahl together for "255", ReadEditedCommand groups the same three for ReadOperand, and BuildCommand adds kCmdAusgaenge to that group.

That difference in grouping causes a fourth decision. Because BuildCommand sends kCmdAusgaenge to BuildValueCommand, that function has to take the type and test it again, so that Ausgänge is built without an operator. ReadEditedCommand treats the same type specially as well, but there the code stands inline in the case. To learn what the Ausgänge dialog does, I have to read four places, and no single one of them tells me that the others exist.

The weakness is what happens when one place is forgotten. None of the three switches has a default that complains. A type missing from NewLineValue gets an empty string, one missing from ReadEditedCommand leaves the fields as they were, and one missing from BuildCommand keeps ok at 0. That last result is the same 0 that wrong input gives, so the user would be told that the input is wrong although the program simply lacks a case.

I therefore want one row per command dialog, holding the type, the start value, the reader and the builder. Apart from the reader for Ausgänge, which is inline code, the readers and builders already exist as small functions, so the row only needs pointers to them. The three public functions then look up the row and use the member they need. A row that leaves out its reader or builder is easy to notice next to six complete ones, which is not true of a missing case label.

I considered a small class hierarchy with virtual functions, but the dialogs keep no state of their own and CommandFields already carries everything. I also considered merging the three switches into one function with a mode argument, which would only move the decisions into a longer body. A constant table of plain function pointers is enough here, and it needs neither allocation nor any change for callers.

The row is found by comparing its type, not by using the type as an index. The types with a command dialog are 0 to 5 and 9, because 6 to 8 have no dialog and 10 and 11 use the condition list. An indexed table would need empty rows for those and would depend silently on the numbering. Searching seven rows costs nothing noticeable when a dialog opens or is confirmed.

For the pointers to share one type, the builders need one signature. BuildAusgang, BuildValueCommand and BuildSchreibe take the finished head, while BuildWarte takes the list text because it also needs the tail. I let all of them take the list text and call TemplateHead themselves, so BuildCommand no longer prepares a head that BuildWarte ignores. The fields become non-const everywhere, since the value builders write the checked text back. This gives up a const promise in three internal functions, which is an acceptable price.

BuildValueCommand splits into BuildAusgaenge and BuildOperand. Both keep the same first test, CheckCommandValue and the kMaxValueChars limit, and BuildOperand alone goes on to require one of the operators "=+-*/". The repeated line is small, and in exchange neither function has to know which type it serves. The order of the tests stays, so a value may still be changed by the check before a bad operator causes the refusal.

On the reading side, it is tempting to use ReadOperand for Ausgänge too, because both take the text after the last blank as the value. It would not be equivalent, though. ReadOperand also stores the character before that blank in f.op, so the line "Ausgänge = OIOI" would set op to "=", where today op keeps what it held. I therefore move the inline code into its own ReadAusgaenge, which touches only the value.

The start value needs some care because Schreibe takes its text from the string table, while the others use literals. I do not want to call LanguageText while the table is being initialised, as that could run before the language texts are ready. The row therefore holds the number kTextTime, and NewLineValue asks for the text when it is called, as it does now. A number of 0 means that the literal in the row applies. Ausgang gets the empty literal, which matches today's fall through to the final return.

The length limit stays in BuildCommand, including the two extra characters for a Schreibe suffix. That rule concerns the finished statement of every type, so one common check is better than a copy in each builder. The test for kCmdSchreibe beside it also has to stay, because a caller could pass an Ausgang with suffix set to Binary, and such a statement must not gain two characters of room. Statement is still assigned last, so a refusal leaves the caller's text alone.

Two examples show that the results agree. For kCmdAusgaenge and the line "Ausgänge = OIOI", the present case finds the last blank and stores "OIOI" in value; with the row, ReadAusgaenge does the same and op stays untouched. For kCmdZahl with op "+" and value "12", the present code passes the type test and builds the head followed by "+ 12". BuildOperand gives the same text, presumably "Zahl + 12" if TemplateHead turns "Zahl ..." into "Zahl ".

For a type without a row, such as kCmdUhrStart, NewLineValue returns "" through the null test, ReadEditedCommand does nothing and BuildCommand returns 0, just as the switches behave when no case matches. The dialog code calls NewLineValue, ReadEditedCommand and BuildCommand with a type and its fields, and those signatures do not change. The header needs no change either, because the row type and the lookup stay in the unnamed namespace.

The existing tests for reading and building commands should hold without change, and they are the main safeguard for this rewrite. Some further cases are worth pinning down: that reading an Ausgänge line leaves op alone, that a type without a dialog leaves fields and statement untouched, and that each of the seven types returns its present start value. For the limit, a Schreibe statement of exactly 79 characters with ",B" appended should pass, while 80 before the suffix should be refused.

@@ -106,6 +106,12 @@
     if (last != kNone) f.state = std::string(After(line, last));
 }
 
+// Ausgänge has no operator to choose: only the value is taken.
+void ReadAusgaenge(std::string_view line, CommandFields& f) {
+    const std::size_t last = line.rfind(kBlank);
+    if (last != kNone) f.value = std::string(After(line, last));
+}
+
 void ReadOperand(std::string_view line, CommandFields& f) {
     const std::size_t last = line.rfind(kBlank);
     if (last == kNone) return;
@@ -141,37 +147,69 @@
     return op.size() == 1 && IsPatternLetter(op[0], ops);
 }
 
-int BuildAusgang(std::string_view head, const CommandFields& f, std::string& out) {
+int BuildAusgang(std::string_view listText, CommandFields& f, std::string& out) {
     if (f.number.empty() || f.state.empty()) return 0;
-    out = std::string(head) + f.number + " = " + f.state;
-    return 1;
-}
-
-int BuildValueCommand(int type, std::string_view head, CommandFields& f, std::string& out) {
+    out = TemplateHead(listText) + f.number + " = " + f.state;
+    return 1;
+}
+
+int BuildAusgaenge(std::string_view listText, CommandFields& f, std::string& out) {
     if (CheckCommandValue(f.value) == 0 || f.value.size() > kMaxValueChars) return 0;
-    if (type == kCmdAusgaenge) {
-        out = std::string(head) + f.value;
-        return 1;
-    }
+    out = TemplateHead(listText) + f.value;
+    return 1;
+}
+
+int BuildOperand(std::string_view listText, CommandFields& f, std::string& out) {
+    if (CheckCommandValue(f.value) == 0 || f.value.size() > kMaxValueChars) return 0;
     if (!IsOperator(f.op, "=+-*/")) return 0;
-    out = std::string(head) + f.op + " " + f.value;
-    return 1;
-}
-
-int BuildWarte(std::string_view listText, const CommandFields& f, std::string& out) {
+    out = TemplateHead(listText) + f.op + " " + f.value;
+    return 1;
+}
+
+int BuildWarte(std::string_view listText, CommandFields& f, std::string& out) {
     double seconds = 0.0;
     if (ReadSeconds(f.value, seconds) == 0) return 0;
     out = TemplateHead(listText) + FormatSeconds(seconds) + TemplateTail(listText);
     return 1;
 }
 
-int BuildSchreibe(std::string_view head, const CommandFields& f, std::string& out) {
+int BuildSchreibe(std::string_view listText, CommandFields& f, std::string& out) {
     if (CheckWriteText(f.value) == 0) return 0;
-    out = std::string(head) + f.value;
+    out = TemplateHead(listText) + f.value;
     if (out.size() > kMaxStatementChars) return 0;
     if (f.suffix == WriteSuffix::Binary) out += ",B";
     if (f.suffix == WriteSuffix::Decimal) out += ",D";
     return 1;
+}
+
+// --- Command dialogs --------------------------------------------------------------------
+
+// What one command dialog does: the start value, the reading and the building of its type.
+struct CommandDialog {
+    int type;
+    const char* newValue;  // value a new line starts with
+    unsigned newValueId;   // string-table number of that value, 0 when newValue gives it
+    void (*read)(std::string_view line, CommandFields& f);
+    int (*build)(std::string_view listText, CommandFields& f, std::string& out);
+};
+
+// One row for each command type that has fields; the other types have no row.
+const CommandDialog kCommandDialogs[] = {
+    {kCmdAusgang, "", 0, ReadAusgang, BuildAusgang},
+    {kCmdAusgaenge, "OIOIOIOI", 0, ReadAusgaenge, BuildAusgaenge},
+    {kCmdAAusgang, "255", 0, ReadOperand, BuildOperand},
+    {kCmdBAusgang, "255", 0, ReadOperand, BuildOperand},
+    {kCmdZahl, "255", 0, ReadOperand, BuildOperand},
+    {kCmdWarte, "2.5", 0, ReadWarte, BuildWarte},
+    {kCmdSchreibe, "", kTextTime, ReadSchreibe, BuildSchreibe},
+};
+
+// The row of a command type, nullptr for a type without one.
+const CommandDialog* FindCommandDialog(int type) {
+    for (const CommandDialog& dialog : kCommandDialogs) {
+        if (dialog.type == type) return &dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,49 +282,23 @@
 }
 
 const char* NewLineValue(int type) {
-    switch (type) {
-    case kCmdAusgaenge: return "OIOIOIOI";
-    case kCmdAAusgang:
-    case kCmdBAusgang:
-    case kCmdZahl: return "255";
-    case kCmdWarte: return "2.5";
-    case kCmdSchreibe: return LanguageText(kTextTime).c_str();
-    }
-    return "";
+    const CommandDialog* dialog = FindCommandDialog(type);
+    if (dialog == nullptr) return "";
+    return dialog->newValueId != 0 ? LanguageText(dialog->newValueId).c_str() : dialog->newValue;
 }
 
 void ReadEditedCommand(int type, std::string_view line, CommandFields& fields) {
-    switch (type) {
-    case kCmdAusgang: ReadAusgang(line, fields); return;
-    case kCmdAusgaenge: {
-        const std::size_t last = line.rfind(kBlank);
-        if (last != kNone) fields.value = std::string(After(line, last));
-        return;
-    }
-    case kCmdAAusgang:
-    case kCmdBAusgang:
-    case kCmdZahl: ReadOperand(line, fields); return;
-    case kCmdWarte: ReadWarte(line, fields); return;
-    case kCmdSchreibe: ReadSchreibe(line, fields); return;
-    }
+    const CommandDialog* dialog = FindCommandDialog(type);
+    if (dialog != nullptr) dialog->read(line, fields);
 }
 
 int BuildCommand(int type, std::string_view listText, CommandFields& fields, std::string& statement) {
-    const std::string head = TemplateHead(listText);
+    const CommandDialog* dialog = FindCommandDialog(type);
     std::string out;
-    int ok = 0;
-    switch (type) {
-    case kCmdAusgang: ok = BuildAusgang(head, fields, out); break;
-    case kCmdAusgaenge:
-    case kCmdAAusgang:
-    case kCmdBAusgang:
-    case kCmdZahl: ok = BuildValueCommand(type, head, fields, out); break;
-    case kCmdWarte: ok = BuildWarte(listText, fields, out); break;
-    case kCmdSchreibe: ok = BuildSchreibe(head, fields, out); break;
-    }
+    if (dialog == nullptr || dialog->build(listText, fields, out) == 0) return 0;
     // The Schreibe suffix stands beyond the limit; every other statement is held to it.
     const std::size_t suffix = type == kCmdSchreibe && fields.suffix != WriteSuffix::Standard ? 2 : 0;
-    if (ok == 0 || out.size() > kMaxStatementChars + suffix) return 0;
+    if (out.size() > kMaxStatementChars + suffix) return 0;
     statement = out;
     return 1;
 }
